The back key tests check the exit question mostly through flags and the time scale. They do not show that the panel finishes opening and closing while the game is frozen, or that the game clock itself stands still. No scene change happens while the question is open or during the real second after "No", and the level's intro is not tried against the question either. Please cover these cases and tighten the existing checks on "No" and on the completion sequence, so that a mix-up of real and game time, or state lost in a load, shows up.

The exit question sits between two clocks. Opening it sets the time scale to 0, so whatever waits in game time has to stand still. Its own panel, and the second between "No" and the game resuming, have to keep going in real time. The key object also lives in the persistent scene, so a load can happen at any point of this. The tests should pin down which clock each part follows and what survives a load.

Today the test for "No" looks at the result indirectly. After `rig.runFor(0.9)` it expects a time scale of 0 and hidden controls, and after a further `rig.runFor(0.2)` it expects the game to run. The time scale is the setting, though, and the clock is the effect that sequences depend on. The completion test has the same gap: it lets five real seconds pass and infers from a panel that stays closed that no game time went by.

The panel checks are weaker still, because `isOpen()` reports the state the last toggle asked for. It turns true in the frame of the press, before the panel has grown to any useful size. If the animation moved to scaled time, `isOpen()` would still be true while the player faced a frozen game with an invisible question. `TweenPanel` also offers `progress()`, `isAnimating()` and `hidden()`, which describe what is actually shown, so I use those.

Numbers make the difference clear. The rig turns seconds into frames of 1/60 s, and a default panel opens in 0.35 s. The new test waits the panel's duration plus 0.1 s, which is 27 frames, while 21 are enough. With the panel on real time, `progress()` is 1 by then. With the panel on scaled time, it would stay near 0 and the check would fail, whereas a check on `isOpen()` alone passes in both cases.

Closing is handled the same way. Right after `Btn_No()` no frame has run, so the panel is asked to close but is still fully drawn, and `hidden()` has to be false. After the close duration of 0.25 s plus 0.1 s, or 21 frames, it has to be true. That is well short of the one-second wait, so the time scale must still be 0 there. This fixes the order the player sees: the question goes away first, and the game moves afterwards.

I read both durations from the panel instead of writing 0.35 and 0.25 into the test. The test is about which clock is used, not about the tuning. A somewhat longer animation then needs no change here, as long as closing still fits inside the second after "No".

For the game clock I add a small `gameTime()` helper to the fixture, reading `rig.engine.time().time()`. The rig header would be another home for it, but only these tests need it here, and the fixture already holds helpers of this kind. An exact comparison is right while the game is frozen, because each frame adds a scaled duration of zero. For a run of 54 frames after "No", the value has to equal the one taken just after the button. After 12 more frames, 66 in all, the second is over and the clock has to be larger.

In the completion test the same helper brackets the five real seconds. If the sequence ever opened its panel too early, the two checks together would tell me whether the clock leaked or the sequence waited on the wrong clock. The existing expectations stay as they are.

The intro deserves its own case because it starts by itself with the level, so a player can press back during it without doing anything else first. `UIController` documents 0.5 s before the fade and 1 s more before the brief, both in scaled time. The press comes one frame after the level's first frame, so almost all of those 1.5 s are still ahead. Three real seconds under the question would be enough to open the brief if the intro ignored the freeze.

After "No" the timing needs margins on both sides. Running 1.9 s spends about one second frozen and gives the intro roughly 0.9 s of game time, which is short of 1.5 s, so the brief is still closed. A further 0.8 s brings it to about 1.7 s, and the brief has to be open. I check the brief and leave the fade out, since the brief is the last step and already depends on the fade's wait.

For scene changes under an open question I load a front end, a level, the level again and the front end again. After each load the question is still showing, one key object is live, and the old controller no longer resolves. A further press of back has to be ignored, which I count through the "Exit Ads" line: it has to appear once for the whole walk. A second opening would log it again, and a key object that lost its state in a load would show up immediately.

I deliberately do not assert the time scale straight after those loads. `Engine` documents that sequences and handles carry on for objects kept across loads, but it says nothing about the time scale, and a test should not turn a guess into a rule. What matters is the way out: the last "No" closes the panel, and 1.1 s later the scale is 1.

The other scene case is a level reload halfway through the second after "No". The closing sequence belongs to the persistent object, so it should run on, although the controller it was opened with has gone. With 30 frames before the load, one frame inside `load()` and 36 after it, 67 frames have passed, which is more than the 60 that make up the second. The scale must be 1 by then. The next press must find the new level's controller and hide its controls, which guards against a stale handle being reused.

I considered folding these situations into the existing tests, but that would make their failures harder to read, since each of those already tells one story. Separate cases with descriptive names suit the file better. The comment above the fixture lists what the tests compare, so it has to mention the game clock and the loads as well. No production code has to change, because all the expectations follow from documented behaviour.

@@ -9,9 +9,10 @@
 namespace wf::test {
 namespace {
 
-// Tests press the back key through a rig that steps frames, then compare the time scale, the exit
-// panel, the driving controls and the count of ad requests. Each one calls start() before anything
-// else, since the helpers reach into loaded objects.
+// Tests press the back key through a rig that steps frames, then compare the time scale, the game
+// clock, the exit panel, the driving controls and the count of ad requests. Some load a scene while
+// the question is open or closing. Each one calls start() before anything else, since the helpers
+// reach into loaded objects.
 class BackKey : public ::testing::Test {
 protected:
     /// The front end first, as the game starts; then a level unless the test stays there.
@@ -25,6 +26,8 @@
 
     [[nodiscard]] TweenPanel& exitPanel() { return *rig.back().PanelBg->getComponent<TweenPanel>(); }
     [[nodiscard]] bool controlsShown() { return rig.node("UI/InGame/Controls").activeSelf(); }
+    /// Scaled seconds since the run started; stands still while the game is frozen.
+    [[nodiscard]] double gameTime() { return rig.engine.time().time(); }
 
     InGameRig rig;
 };
@@ -70,6 +73,29 @@
     EXPECT_EQ(rig.requests(AdScene::AppExit), 1);
 }
 
+TEST_F(BackKey, PanelOpensAndClosesInRealTimeWhileTheGameIsFrozen)
+{
+    start();
+    EXPECT_TRUE(exitPanel().hidden());
+    rig.pressBack();
+    const double stoppedAt = gameTime();
+    // isOpen() tells what was asked for; progress() tells what the player sees.
+    EXPECT_TRUE(exitPanel().isOpen());
+    EXPECT_LT(exitPanel().progress(), 1.0f);
+    rig.runFor(exitPanel().openDuration() + 0.1);
+    EXPECT_FLOAT_EQ(exitPanel().progress(), 1.0f);
+    EXPECT_FALSE(exitPanel().isAnimating());
+    EXPECT_DOUBLE_EQ(gameTime(), stoppedAt);
+
+    rig.back().Btn_No();
+    EXPECT_FALSE(exitPanel().hidden()) << "it has yet to shrink";
+    rig.runFor(exitPanel().closeDuration() + 0.1);
+    EXPECT_TRUE(exitPanel().hidden());
+    // The panel is gone well within the second that the game stays frozen.
+    EXPECT_FLOAT_EQ(rig.timeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(gameTime(), stoppedAt);
+}
+
 TEST_F(BackKey, NoClosesAtOnceAndLetsTheGameRunAfterOneRealSecond)
 {
     start();
@@ -80,10 +106,13 @@
     EXPECT_TRUE(rig.back().PanelBg->activeSelf()) << "closing leaves the panel's object on";
     // Time is frozen here, so the wait has to run on real seconds. The checks bracket it: still
     // frozen at 0.9 s, running again at 1.1 s.
+    const double stoppedAt = gameTime();
     rig.runFor(0.9);
     EXPECT_FLOAT_EQ(rig.timeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(gameTime(), stoppedAt);
     EXPECT_FALSE(controlsShown());
     rig.runFor(0.2);
+    EXPECT_GT(gameTime(), stoppedAt);
     EXPECT_FLOAT_EQ(rig.timeScale(), 1.0f);
     EXPECT_TRUE(controlsShown());
 }
@@ -137,7 +166,9 @@
     rig.pressBack();
     // Five real seconds add nothing to the sequence, because it counts game time and the time
     // scale is zero.
+    const double heldAt = gameTime();
     rig.runFor(5.0);
+    EXPECT_DOUBLE_EQ(gameTime(), heldAt);
     EXPECT_FALSE(rig.panel("UI/LevelComplete").isOpen());
     rig.back().Btn_No();
     // The sequence had used 1.0 s of game time before the press. This run adds 0.9 s after the
@@ -148,6 +179,25 @@
     EXPECT_TRUE(rig.panel("UI/LevelComplete").isOpen());
 }
 
+TEST_F(BackKey, BackDuringTheIntroHoldsTheBriefUntilNo)
+{
+    start();
+    // The intro starts with the level and opens the brief after 1.5 s of game time. The press
+    // comes one frame into it, so nearly all of that is still to run.
+    rig.pressBack();
+    const double heldAt = gameTime();
+    rig.runFor(3.0);
+    EXPECT_DOUBLE_EQ(gameTime(), heldAt);
+    EXPECT_FALSE(rig.panel("UI/Brief").isOpen());
+
+    rig.back().Btn_No();
+    // One real second frozen, then about 0.9 s of game time: too little for the brief.
+    rig.runFor(1.9);
+    EXPECT_FALSE(rig.panel("UI/Brief").isOpen());
+    rig.runFor(0.8);
+    EXPECT_TRUE(rig.panel("UI/Brief").isOpen());
+}
+
 TEST_F(BackKey, FrontEndWithoutAGameManagerFreezesAsksAndResumes)
 {
     start(false);
@@ -189,6 +239,56 @@
     EXPECT_FALSE(controlsShown()) << "the new level's controller is found again";
 }
 
+TEST_F(BackKey, OpenQuestionStaysOpenAcrossLoadsAndIsAskedOnce)
+{
+    start();
+    rig.pressBack();
+    EXPECT_TRUE(rig.back().gm());
+
+    // Out of the level, into a new one, that one again and out: the question belongs to the
+    // object that is kept, so no load closes it or makes the key work again.
+    for (int index : {0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        rig.load(index);
+        EXPECT_EQ(rig.backButtons(), 1);
+        EXPECT_TRUE(rig.back().panelShowed());
+        EXPECT_TRUE(exitPanel().isOpen());
+        EXPECT_FALSE(rig.back().gm()) << "its controller went with the old scene";
+        rig.pressBack();
+        rig.frames(1);
+        EXPECT_TRUE(exitPanel().isOpen()) << "the press was ignored";
+    }
+    EXPECT_EQ(rig.logged("Exit Ads"), 1);
+
+    rig.back().Btn_No();
+    EXPECT_FALSE(rig.back().panelShowed());
+    EXPECT_FALSE(exitPanel().isOpen());
+    rig.runFor(1.1);
+    EXPECT_FLOAT_EQ(rig.timeScale(), 1.0f);
+}
+
+TEST_F(BackKey, SecondAfterNoEndsInTheLevelLoadedDuringIt)
+{
+    start();
+    rig.pressBack();
+    rig.back().Btn_No();
+    rig.runFor(0.5);
+    EXPECT_FLOAT_EQ(rig.timeScale(), 0.0f);
+
+    // The level starts over halfway through the second. The wait runs on with the kept object,
+    // though the controller it was opened with is gone.
+    rig.load(1);
+    EXPECT_FALSE(rig.back().gm());
+    EXPECT_FALSE(rig.back().panelShowed());
+    rig.runFor(0.6);
+    EXPECT_FLOAT_EQ(rig.timeScale(), 1.0f);
+
+    rig.pressBack();
+    EXPECT_TRUE(rig.back().gm()) << "the new level's controller";
+    EXPECT_FALSE(controlsShown());
+    EXPECT_FLOAT_EQ(rig.timeScale(), 0.0f);
+}
+
 TEST_F(BackKey, YesQuits)
 {
     start();
